An index expression can use a character field only at its full width. Any function call is refused, so a tag cannot be keyed on the start of a field. A key holds at most 100 bytes, which rules out indexing a wider field at all.

Please accept LEFT(field, n) as a term, in any letter case and with optional blanks, giving the field's first n bytes. The length must be from 1 to the field's width; otherwise the expression is refused with a clear CatalogueError. Other functions stay refused, but their message should now say that LEFT is the supported one.

The name branch of the parser reads a run of letters, digits and underscores, skips blanks, and throws as soon as it finds an opening parenthesis. A plain name is then looked up in `fields`, checked to be of type 'C', and turned into a part whose `offset` and `width` are exactly those of the field. There is therefore no way to ask for fewer bytes than the field occupies. With `kMaxKeyLength` at 100, a character field of 120 bytes probably cannot appear in any valid expression, because its width alone exceeds the limit.

LEFT is the function that fits this representation. A part already carries its own `offset` and `width`, so the first n bytes of a field are simply a part with the field's offset and a width of n. No new member is needed. The code that evaluates a key probably relies only on these two values, in which case it needs no change; the same goes for its record length check. UPPER would be different, because it has to transform bytes while the key is built, and a part has nowhere to record that. So I keep the scope to LEFT and leave the other functions refused.

The parsing stays inside the existing name branch. After the first name, an opening parenthesis means a call, and the name must then be LEFT. The parser reads a second name as the field, and the usual lookup and type check run on it. An unknown or non-character field inside a call therefore fails with the same messages as outside one. Only afterwards does the parser read the comma, the length and the closing parenthesis, because the length is checked against the width of the field that was found. The function name needs the same case-insensitive comparison as field names, so I move that comparison into a small helper, `SameName`, and use it in both places.

For the length I use `std::from_chars`. It reports a missing number and one too large for an `int` through its error code, so neither needs separate handling. It does accept a minus sign, but a negative value then fails the lower bound of 1. dBase itself is probably more lenient about a length beyond the field's width and returns the whole field. I refuse it instead, because such a length in an index definition is more likely a mistake, and the message can state the allowed range.

Take a table where `tecidd` is 3 bytes wide and `tecnum` is 5, with a record holding "30 " and "AB12 ". Today `LEFT(tecidd,2)+'_'+tecnum` throws with "functions are not supported (LEFT)". Under the new lines the first part gets width 2, so the key should be "30_AB12 ", which is 8 bytes. `LEFT(tecidd,4)` still throws, but now says that LEFT needs a length from 1 to 3 for that field.

Some edge cases follow from the grammar. A field that happens to be called LEFT keeps working when it stands alone, because only the parenthesis makes the name a function. `LEFT (tecidd , 2)` is accepted, since blanks are already skipped before the parenthesis and I skip them around each piece of punctuation as well. A quoted literal as the first argument yields an empty name, so I give that its own message rather than reporting an unknown field with no name. A nested LEFT is treated as a field name and normally fails the lookup.

Callers construct the expression from a tag's text and the table's fields, and both index building and verification evaluate keys through this class, so they should agree on the shorter keys. The index builder spaces its keys by the tag's own key length, and I still have to check that this length is taken from the parsed expression. The one visible difference for calls to other functions, which stay refused, is the message text, which now names LEFT as the only one supported.

A test should pin down the 8-byte key above, a lower-case call with blanks, and a length equal to the full width, which must give the same key as the bare field. It should also expect a CatalogueError for lengths of 0 and 4 on `tecidd`, for a missing comma, for a missing closing parenthesis, and for UPPER.

@@ -2,10 +2,13 @@
  * Parses an index expression into literal and field parts and sums their widths into the key
  * length. A key is built by copying each part's bytes side by side: the raw Evaluate does this
  * without checks, and the string form checks the record's length first.
+ * LEFT(field, n), the one function supported, is a field part narrowed to the first n bytes.
  */
 #include "core/catalogue/key_expression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "core/catalogue/catalogue_error.h"
@@ -15,6 +18,13 @@
 
 // Longest key a dBase IV character tag holds.
 constexpr int kMaxKeyLength = 100;
+
+// Compares field and function names, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
 
 }  // namespace
 
@@ -41,26 +51,48 @@
       part.width = static_cast<int>(part.text.size());
       i = end + 1;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      const std::size_t start = i;
-      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-      const std::string_view name = text.substr(start, i - start);
-      // Blanks between a name and '(' are skipped, so a call written with a space before its
-      // parenthesis is refused too.
+      auto readName = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+        return text.substr(start, i - start);
+      };
+      // Steps over one punctuation mark of a LEFT call and the blanks around it.
+      auto expect = [&](char wanted) {
+        skipBlanks();
+        if (i >= text.size() || text[i] != wanted) fail(std::string("LEFT is missing its '") + wanted + "'");
+        ++i;
+        skipBlanks();
+      };
+      std::string_view name = readName();
+      // Blanks between a name and '(' are skipped, so a call may have a space before its
+      // parenthesis. Without the parenthesis LEFT is an ordinary field name.
       skipBlanks();
-      if (i < text.size() && text[i] == '(') fail("functions are not supported (" + std::string(name) + ")");
+      const bool left = i < text.size() && text[i] == '(';
+      if (left) {
+        if (!SameName(name, "LEFT")) fail("only the LEFT function is supported (" + std::string(name) + ")");
+        expect('(');
+        name = readName();
+        if (name.empty()) fail("LEFT needs a field name");
+      }
       const DbfField* field = nullptr;
       for (const DbfField& f : fields) {
-        if (f.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), f.name.begin(), [](char a, char b) {
-              return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            })) {
-          field = &f;
-        }
+        if (SameName(f.name, name)) field = &f;
       }
       if (!field) fail("unknown field " + std::string(name));
       if (field->type != 'C') fail("field " + field->name + " is not a character field");
       part.offset = field->offset;
       part.width = field->width;
+      if (left) {
+        expect(',');
+        int length = 0;
+        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), length);
+        if (ec != std::errc() || length < 1 || length > field->width) {
+          fail("LEFT needs a length from 1 to " + std::to_string(field->width) + " for field " + field->name);
+        }
+        i = static_cast<std::size_t>(end - text.data());
+        expect(')');
+        part.width = length;
+      }
     } else {
       fail(std::string("unexpected character '") + c + "'");
     }
